The protocol round-trip tests keep repeating how a buffer is handed to its reader. A whole blob or query is passed as a data pointer plus a size, some updates are decoded just to look at their kind, and the port blob under test is spelled out again for its echo check. This hides the bytes and fields that each test is about, and a size taken from the wrong buffer would be easy to miss. Please remove this repetition so that the checks read directly, while the inputs and expected values all stay the same.

The two readers for blobs and queries, PqsProtocol::readBlob and PqsProtocol::readQuery, take a pointer and a length. The tests mostly hold their data in a Bytes vector and want the whole of it decoded, so they write the buffer's name twice per call, as in readQuery(modified.data(), modified.size()). AShortBlob does the same with raw arrays and sizeof. In each of these calls the length follows from the buffer, so stating it tells the reader nothing and leaves room for pairing one buffer with another's size.

AnUpdate has a related form of noise. Its checks for TUNING_RELOADED, CLIENTS_CHANGED, PROFILE_RESET, OTHER_COMMAND and UNKNOWN decode an update and look at nothing but its kind. Each of them spells out PqsProtocol::readUpdate and then .kind, and the registration notice needs two lines for it. The expected kind and the input bytes are what matter there.

I want three small functions at the top of the anonymous namespace, next to the aliases the tests already share: decodeBlob, decodeQuery and updateKind. Each takes a const Bytes& and forwards to the existing reader, so no decoding logic moves into the tests. Adding vector overloads to PqsProtocol itself would be the other obvious route, but that widens an interface shared by the service, the client library and the tools for the sake of test brevity. A single template over all readers would also work, yet it would be harder to follow than three one-line bodies.

Taking const Bytes& has a useful side effect: a braced list can be passed directly. The five-byte case in AShortBlob becomes decodeBlob({0, 0, 0, 0, 1}). Under the present lines the array has sizeof 5, and readBlob receives that pointer and the length 5. Under the new lines the vector holds the same five bytes and its size is 5, so the reader gets the same input, and the test still expects kOnOff with the single value 0. The four-byte case {1, 0, 0, 0} works the same way and still expects the command -1. An empty list gives an empty vector, which is what readUpdate({}) receives today, so the reload check keeps its meaning.

The port blob needs a little more care. The test builds it with setPortParameter(3, 4, 110, {-576, 0, 576}), writes the answer 9 into it, and later builds the same blob again to ask isEchoOf whether the two match. I keep the first result in a const variable named sent and copy it into blob before writeAnswer runs. The copy is essential: if the answer went into the only buffer, the echo check would compare a blob with itself and would no longer show that the answer slot is ignored. With the copy, blob carries 9 and sent does not, so the comparison is as strict as it is now.

One direct call to readBlob stays in that test. The torn-word check passes blob.size() - 1, and there the length is the very point of the check. The blob has five leading words and three values, which makes 32 bytes, so a length of 31 leaves two whole values, and the check expects 2u. Pushing this through a whole-buffer function would require another copy and would hide the shortened length. The negative echo check also stays as written, because its blob has two values and is a different one.

Updates that are examined in more than one field keep calling readUpdate directly. The on, set and tuning updates are stored in variables because the test also reads their switch, values or name, so updateKind would force a second decode of the same bytes there.

What the tests pin down does not change: the same inputs reach the same readers and are compared with the same expected values. No new case is needed, since the three functions contain no branch and the existing checks exercise all of them. The one difference in a failure report is the expression text that the EXPECT_EQ and EXPECT_TRUE macros print, which will name the shorter calls. All three functions are used, so the anonymous namespace should raise no unused-function warning.

@@ -23,10 +23,24 @@
 using Bytes = PqsProtocol::Bytes;
 using Words = std::vector<int32_t>;
 
+// These decode a whole buffer. A test that is about a shorter length calls the reader itself.
+PqsProtocol::Blob decodeBlob(const Bytes& bytes) {
+    return PqsProtocol::readBlob(bytes.data(), bytes.size());
+}
+
+PqsProtocol::Query decodeQuery(const Bytes& bytes) {
+    return PqsProtocol::readQuery(bytes.data(), bytes.size());
+}
+
+Kind updateKind(const Bytes& bytes) {
+    return PqsProtocol::readUpdate(bytes).kind;
+}
+
 TEST(APortBlob, ReadsBackWithItsAnswerAndEveryValue) {
-    Bytes blob = PqsProtocol::setPortParameter(3, 4, 110, {-576, 0, 576});
+    const Bytes sent = PqsProtocol::setPortParameter(3, 4, 110, {-576, 0, 576});
+    Bytes blob = sent;  // a copy, so that `sent` stays without the answer
     PqsProtocol::writeAnswer(blob.data(), blob.size(), 9);
-    PqsProtocol::Blob read = PqsProtocol::readBlob(blob.data(), blob.size());
+    PqsProtocol::Blob read = decodeBlob(blob);
     // One tuple comparison reports every field that differs at once, instead of stopping at the
     // first.
     EXPECT_EQ(
@@ -35,36 +49,32 @@
                             read.values));
     // A torn last word is no value.
     EXPECT_EQ(2u, PqsProtocol::readBlob(blob.data(), blob.size() - 1).values.size());
-    EXPECT_TRUE(
-            PqsProtocol::isEchoOf(blob, PqsProtocol::setPortParameter(3, 4, 110, {-576, 0, 576})));
+    EXPECT_TRUE(PqsProtocol::isEchoOf(blob, sent));
     EXPECT_FALSE(PqsProtocol::isEchoOf(blob, PqsProtocol::setPortParameter(3, 4, 110, {-576, 0})));
 }
 
 TEST(AShortBlob, ReadsAsIfPaddedWithZeros) {
-    const uint8_t bytes[] = {0, 0, 0, 0, 1};
-    PqsProtocol::Blob read = PqsProtocol::readBlob(bytes, sizeof(bytes));
+    PqsProtocol::Blob read = decodeBlob({0, 0, 0, 0, 1});
     EXPECT_EQ(PqsProtocol::kOnOff, read.command);
     EXPECT_EQ(Words({0}), read.values);
-    const uint8_t low[] = {1, 0, 0, 0};  // a set low bit makes word 0 no command
-    EXPECT_EQ(-1, PqsProtocol::readBlob(low, sizeof(low)).command);
+    // A set low bit makes word 0 no command.
+    EXPECT_EQ(-1, decodeBlob({1, 0, 0, 0}).command);
 }
 
 TEST(APortQuery, PacksProfileAndPortIntoOneByte) {
     Bytes query = PqsProtocol::portQuery(15, 6, 107);
     // 0xf6 is profile 15 in the high nibble and port 6 in the low nibble.
     EXPECT_EQ(0xf6, query[8]);
-    PqsProtocol::Query read = PqsProtocol::readQuery(query.data(), query.size());
+    PqsProtocol::Query read = decodeQuery(query);
     EXPECT_EQ(std::make_tuple(uint32_t(PqsProtocol::kQueryPortParameter), 15, 6, 107),
               std::make_tuple(read.command, read.profile, read.port, read.id));
-    Bytes modified = PqsProtocol::query(PqsProtocol::kQueryProfileModified, 4);
-    EXPECT_EQ(4, PqsProtocol::readQuery(modified.data(), modified.size()).profile);
+    EXPECT_EQ(4, decodeQuery(PqsProtocol::query(PqsProtocol::kQueryProfileModified, 4)).profile);
 }
 
 TEST(AnUpdate, DecodesToWhatTheServiceDid) {
     // An empty update is how a reload reaches clients.
-    EXPECT_EQ(Kind::TUNING_RELOADED, PqsProtocol::readUpdate({}).kind);
-    EXPECT_EQ(Kind::CLIENTS_CHANGED,
-              PqsProtocol::readUpdate(PqsProtocol::registrationNotice()).kind);
+    EXPECT_EQ(Kind::TUNING_RELOADED, updateKind({}));
+    EXPECT_EQ(Kind::CLIENTS_CHANGED, updateKind(PqsProtocol::registrationNotice()));
     client::Update on = PqsProtocol::readUpdate(PqsProtocol::onOff(true));
     EXPECT_EQ(Kind::EFFECT_SWITCHED, on.kind);
     EXPECT_TRUE(on.on);
@@ -73,14 +83,14 @@
     // The port is -1 because setParameter addresses the whole profile.
     EXPECT_EQ(std::make_tuple(2, -1, 108, Words({7})),
               std::make_tuple(set.profile, set.port, set.id, set.values));
-    EXPECT_EQ(Kind::PROFILE_RESET, PqsProtocol::readUpdate(PqsProtocol::resetProfile(1)).kind);
+    EXPECT_EQ(Kind::PROFILE_RESET, updateKind(PqsProtocol::resetProfile(1)));
     client::Update tuning =
             PqsProtocol::readUpdate(Bytes({'h', 'd', 'm', 'i', '_', 'a', 'v', 'r'}));
     EXPECT_EQ(Kind::TUNING_SELECTED, tuning.kind);
     EXPECT_EQ("hdmi_avr", tuning.tuning);
     // A well-formed blob with command 7 is recognised only as some other command.
-    EXPECT_EQ(Kind::OTHER_COMMAND, PqsProtocol::readUpdate(Bytes({0, 0, 0, 7, 0, 0, 0, 0})).kind);
-    EXPECT_EQ(Kind::UNKNOWN, PqsProtocol::readUpdate(Bytes({1, 2, 3})).kind);
+    EXPECT_EQ(Kind::OTHER_COMMAND, updateKind({0, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(Kind::UNKNOWN, updateKind({1, 2, 3}));
 }
 
 TEST(TheSettingsTable, AgreesWithTheRangesOfTheSampleGenerator) {
